A rule check's verdict can carry a text that belongs to a different pass of the constraint engine. If the opening pass of the sheet ends in a refusal, its warning stays in the verdict for the first setting checked. An accepted setting then has a refusal message, and a refusal without a text of its own shows the wrong reason. If the pass after an accepted change ends that way, its warning becomes the refusal message and earlier boxes are lost. An accepted verdict should have no refusal message, a refusal should give only its own reason, and the follow-up pass's texts should be notes.

Check can run the constraint engine up to three times for one setting. The first Check makes an opening pass over the record, then comes the pass that tests the change, and an accepted change to a setting that has a control gets one more pass with control id 0. All three calls to Run receive the same verdict, so whatever one pass writes there is still present when the next one starts, unless Check clears it in between.

Run decides where a text goes from the result of its own pass. If the result is kForbidden or kDeclined, each non-empty box text is assigned to message, so the last one wins; otherwise the texts are appended to notes. That is right for the pass that tests the change, because there a refusal really is a refusal of the setting. It is wrong for the other two passes, because Check ignores their results and never sets refused because of them.

The opening pass shows the first half of the problem. Check calls verdict.notes.clear() after it, so its texts are clearly not meant to reach the caller. The clearing covers only notes, though. Suppose the opening pass returns 101 with one box whose text is "X". The verdict then holds message "X" and empty notes, and message survives the clear.

What follows depends on the first change. If its pass returns 199, the caller gets refused false together with message "X". If its pass returns 101 without showing a box, the test verdict.message.empty() is false, so the fallback "the model's rules forbid this combination" is not used and "X" is given as the reason. In the second case the user is told about a conflict that existed before the setting was touched.

The pass after an accepted change has the opposite problem: its texts ought to be reported, and they end up in the wrong member. Suppose the change pass returns 199 without a box, and the pass after it returns 101 with two boxes, "A" and "Y". Today message becomes "A" and is then overwritten by "Y", notes stays empty and refused stays false. The header describes message as the model's message for a refused setting, so a caller probably reads it only when refused is true, and then neither text reaches the user.

The root cause is the shared verdict, so I give each pass its own. The opening pass gets a local RuleVerdict that is simply dropped, which discards its message along with its notes. The change pass then starts with the untouched verdict that Check returns. The pass after the change also gets a local one, whose texts are appended to the notes of the returned verdict. I prefer this to clearing message beside notes, because a clear has to list each member, and forgetting one is exactly what went wrong here.

Run keeps its signature, since it is declared in the header and the header does not need to change. Inside, it now collects every non-empty text in notes first, and on a refusal it moves the last one into message. For the change pass the message is the same as today, namely the last box. For the pass after the change it means the earlier boxes are still available, so the sequence above yields notes "A" and "Y" in the order they were shown, with message empty.

That collection has one side effect to contain. When the change itself is refused after several boxes, notes would now hold the earlier texts, whereas today a refused verdict carries none. Those earlier boxes would speak of settings changed to follow the tested one, and the record is restored in that branch, so reporting them would be false. Check therefore clears notes when it marks the verdict as refused, and a refused verdict keeps its present shape.

I considered treating a refusal in the pass after the change as a refusal of the setting, and decided against it. That pass runs with control id 0 and looks at the page as a whole, so what it objects to may come from a setting other than the one being checked. Refusing there would blame the wrong key and would turn changes that are accepted today into refused ones. The decision stays with the change pass, and only the placement of the texts is corrected.

The record handling is untouched. An accepted change still copies the working record back after the last pass, and a refused one still restores the copy taken before the change was written. A setting without a control id still gets a single pass with id 0 after any opening pass. A refusal there remains a real refusal, because that pass is the one that tests the change.

The comparison with kForbidden and kDeclined is needed both in Run and in Check, so I put it into a small predicate beside the constants. The helper that appends a pass's texts to the notes sits next to it, and the comment at the top of the file states which pass each text counts for. The two fallback sentences and the test that picks between them stay as they are.

A test would need an engine whose results and boxes can be set for each pass. It should pin down an opening pass that returns 101 with a text, followed once by an accepted change, expecting an empty message, and once by a refused change without a box, expecting the fallback sentence. It should also cover a pass after the change that returns 101 with two boxes, expecting both in notes, in order, with refused false. Finally, a change refused after two boxes should give the last text as message and empty notes, as it does today.

@@ -3,7 +3,9 @@
 // private record as its working record. The window's id is the page the changed setting belongs
 // to, and the control id names the setting, as the page's own control would. Message boxes the
 // engine shows are answered by their default button (a change the rules propose is taken) and read
-// back from the platform's log for their texts.
+// back from the platform's log for their texts. A text counts for the pass of the engine that showed
+// it: the pass that tests a change gives the reason of a refusal, the texts of the pass that opens
+// the sheet are dropped, and those of the pass after an accepted change are notes.
 #include "rulecheck.h"
 
 #include <prsht.h>
@@ -23,6 +25,17 @@
 constexpr LONG kAllowed = 199;
 constexpr LONG kDeclined = 100;
 constexpr LONG kForbidden = 101;
+
+// Whether a pass of the engine ended in a refusal.
+bool IsRefusal(LONG result) { return result == kForbidden || result == kDeclined; }
+
+// Adds the texts of a pass that follows an accepted change to the notes, in the order the boxes
+// were shown. Such a pass does not decide about the change, so the text that Run sets apart as the
+// message of a refusal (the last box) is a note like the others.
+void AddNotes(const RuleVerdict& pass, std::vector<std::string>* notes) {
+  notes->insert(notes->end(), pass.notes.begin(), pass.notes.end());
+  if (!pass.message.empty()) notes->push_back(pass.message);
+}
 
 // The page (dialog id) and control that stand for a settings key on the document pages.
 struct KeyControl {
@@ -117,6 +130,9 @@
   if (module_) FreeLibrary(module_);
 }
 
+// One pass of the engine. `verdict` takes the texts of this pass alone, so each pass is given a
+// fresh one; whether a refusal counts against the setting is left to the caller, which gets the
+// engine's result.
 LONG RuleCheck::Run(WORD controlId, LONG dialogId, RuleVerdict* verdict) {
   size_t logged = zplat::MessageBoxLog().size();
   SetWindowLongPtrW(window_, GWLP_ID, dialogId);
@@ -124,11 +140,12 @@
   const std::vector<zplat::MessageBoxRecord>& log = zplat::MessageBoxLog();
   for (size_t i = logged; i < log.size(); ++i) {
     std::string text = OneLine(log[i].text);
-    if (text.empty()) continue;
-    if (result == kForbidden || result == kDeclined)
-      verdict->message = text;  // the warning (or the declined question) is the last box
-    else
-      verdict->notes.push_back(text);
+    if (!text.empty()) verdict->notes.push_back(text);
+  }
+  if (IsRefusal(result) && !verdict->notes.empty()) {
+    // The warning (or the declined question) is the last box.
+    verdict->message = verdict->notes.back();
+    verdict->notes.pop_back();
   }
   return result;
 }
@@ -140,8 +157,10 @@
     // The page's first pass, as a page makes it when it opens: the rules bring the settings that
     // follow others in line with the record before any change.
     memcpy(&sheet_->Working.oem, before.data(), sizeof(OEMDEV));
-    Run(0, kFirstPage, &verdict);
-    verdict.notes.clear();
+    // What it shows is about the record as it came, not about this change: its texts are dropped,
+    // a warning as well as the notes.
+    RuleVerdict opening;
+    Run(0, kFirstPage, &opening);
     initialised_ = true;
   } else {
     memcpy(&sheet_->Working.oem, before.data(), sizeof(OEMDEV));
@@ -167,8 +186,10 @@
   if (field.key == "nOrientation")
     controlId = ReadInteger(record, field) == 2 ? kLandscapeControl : kPortraitControl;
   LONG result = Run(controlId, dialogId, &verdict);
-  if (result == kForbidden || result == kDeclined) {
+  if (IsRefusal(result)) {
     verdict.refused = true;
+    // Whatever the rules changed before they refused is undone below, so there is nothing to note.
+    verdict.notes.clear();
     if (verdict.message.empty())
       verdict.message = result == kForbidden ? "the model's rules forbid this combination"
                                              : "the change the model's rules ask for was declined";
@@ -177,8 +198,14 @@
   }
   // The page's pass after the change, as the page makes it when it is shown again: a setting the
   // rules tie to something else (stapling without a stapler unit installed on the printer) is put
-  // back in line, as the page would have greyed it out.
-  if (controlId) Run(0, dialogId, &verdict);
+  // back in line, as the page would have greyed it out. The change stays accepted whatever this
+  // pass returns, since it looks at the whole page and not at the changed setting; a warning it
+  // shows is reported with the notes.
+  if (controlId) {
+    RuleVerdict after;
+    Run(0, dialogId, &after);
+    AddNotes(after, &verdict.notes);
+  }
   memcpy(record, &sheet_->Working.oem, sizeof(OEMDEV));
   return verdict;
 }
